Make the start-up and main window tests stand on their own. Today the test without a home folder runs its situations in one loop and puts the environment back by hand: XDG_CONFIG_HOME is simply unset, and an empty HOME comes back as unset. The app URL override is left set by the tests that use it. When start-up fails, many tests go on to use a missing window and crash the test program, which hides later results. Wanted: environment changes undone exactly, failed start-up ending only that test, and each no-home situation reported separately, including HOME and XDG_CONFIG_HOME both empty.

These tests share one process, and two things can pass from one test to the next: the environment and a crash. The present code is loose about both. I want a test to hand the environment back as it found it, and a broken start-up to cost only the test that notices it.

The environment first. The no-home test copies HOME into saved_home, using an empty string when HOME is unset. At the end it unsets HOME if saved_home is empty and sets it otherwise. An empty HOME and an unset HOME are therefore the same thing to it. XDG_CONFIG_HOME is never saved at all: the last lines unset it whatever it held before.

Take a shell where XDG_CONFIG_HOME is /srv/conf and HOME is the empty string. After the present test, XDG_CONFIG_HOME is unset and HOME is unset. With the values kept as optionals, the first comes back as /srv/conf and the second comes back as empty, because "not there" and "there but empty" are stored differently.

The same restore code sits at the end of the test body, so it runs only if the body gets that far. If an exception leaves the loop, for instance from a filesystem call, HOME and TMPDIR keep their test values, and TMPDIR then names a folder made for the test. A destructor does not have this weakness, so I tie the restoring to scope with a small class, ScopedVariable.

The two override tests call setenv on QV_DESKTOP_URL and never undo it. The fixture unsets that variable before each of its own tests, so the leak does little harm among them, but a test that does not use the fixture inherits the value. Using the same ScopedVariable there costs one line per test and leaves a single way of changing the environment in these tests.

Now the crashes. start() has a void return type and uses ASSERT_TRUE on the settings, and a fatal assertion in a helper returns only from that helper. If the settings cannot be made, backend and app are still null and status is -1, yet the test goes on. The test for the bare-word override then evaluates backend->window("main")->url through a null backend, and the whole program goes down with it.

The more likely fault is a start-up that runs and fails. Suppose the set-up step fails, so status is 1 and no window exists. The present override test records a failure for EXPECT_EQ(status, 0), carries on, and dereferences the null pointer that window("main") returns. With the new helper, start_with_main_window, the status assertion fails with the text from errors attached, and the test ends there. The following tests still run and report.

That helper asserts three things: start() had no fatal failure, status is 0, and the main window exists. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since it too returns only from itself. The status check of the override test moves into it and becomes fatal, which is stricter than before. The check that the error text is empty stays in that test, because only there is it part of what is being shown.

Every MainWindowTest begins with the same plain start(), so the natural place for it is the fixture's SetUp. GoogleTest skips the body when SetUp has a fatal failure, which is just the behaviour I want, and the five tests need no wrapper of their own. The explicit calls have to go from their bodies, otherwise the shell would start twice. The hide failure is set after start-up in its test, so that order is kept.

Starting is not the only point where the main window can go missing. The first close test already asserts that the window exists after user_close, but it dereferences the pointer without a check after reopen(). The second-launch test does so both after closing and after draining. I put an ASSERT_NE before each of those groups. The two tests that inject a window or menu fault expect start-up to fail, so they cannot use the helper, and I only wrap their start() call.

The loop in the no-home test is the remaining link between cases. Its three situations share one test, so a fatal failure in the first would hide the other two. I could keep the loop and print the situation with each check, as it partly does now, but that would not isolate anything. A value-parameterized test gives each situation its own fixture, its own application and its own name in the report. The price is that the test's full name changes, so a name filter kept elsewhere, if there is one, would need checking.

The watched folder can be simpler as well. At present it is built from the temporary folder and the process id, and removed by hand. The fixture already has a private folder per test, the parent of config_dir(), and removes it in TearDown. A subfolder named shared inside it needs no clean-up of its own, even when an assertion ends the test early. The single-instance socket lies beside that subfolder and not in it, so the emptiness check still means what it says.

The fourth situation, with HOME and XDG_CONFIG_HOME both empty, is worth having because the present cases try an empty HOME only with XDG_CONFIG_HOME unset. The framework takes either variable only as an absolute path, and an empty string is not one. The expected config_dir() is therefore the empty path, as in the other situations. An implementation that merely tested the variable for null would join the identifier to an empty root and fail here.

What the tests should pin down is otherwise unchanged: the empty configuration path, a save that reports success, an empty shared folder after quit(0), and no .window-state.json in the working directory. The ScopedVariable objects are locals of the test body, so the environment is back before TearDown releases the application. That matches how the last pass of the present loop ends, and the save at exit has already had its chance by then.

@@ -2,6 +2,12 @@
 // the application-wide handlers.
 
 #include "tests/headless/shell_fixture.h"
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/menu/zoom.h"
 
@@ -11,9 +17,11 @@
 // Checks start-up and the application-wide handlers on the headless backend. The plain tests need
 // no running shell: they read the builder's registrations, the URL chosen for an override, and the
 // outcome of run_with on settings without an identifier. The fixture tests prepare the
-// environment, call start() and read its status, its error text and the backend's windows; the
-// main window tests then act as the user or the system would. Faults meant for start-up are set in
-// start()'s callback, and work that is posted shows only after drain().
+// environment for their own duration, start the shell and read its status, its error text and the
+// backend's windows; the main window tests find the shell started and act as the user or the system
+// would. A start-up that fails unexpectedly ends its own test, before anything uses a window that is
+// not there. Faults meant for start-up are set in start()'s callback, and work that is posted shows
+// only after drain().
 TEST(Assembly, RegistrationOrder) {
   const auto builder = assemble();
   // Comparing whole vectors pins the order as well as the members, so moving a registration fails
@@ -46,12 +54,42 @@
   }
 }
 
-class StartupTest : public ShellTest {};
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back what was
+// there before; a variable that was empty comes back empty, not unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied into a string, because setenv and unsetenv may invalidate getenv's pointer.
+    if (const char* before = std::getenv(name); before != nullptr) {
+      m_before = before;
+    }
+    put(value);
+  }
+  ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const { value != nullptr ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+class StartupTest : public ShellTest {
+ protected:
+  // Start-up that has to succeed. Call it in ASSERT_NO_FATAL_FAILURE (or last in SetUp), so that
+  // the test ends here when there is no main window to go on with.
+  void start_with_main_window(std::function<void(shellkit::Settings&)> adjust = {}) {
+    ASSERT_NO_FATAL_FAILURE(start({}, std::move(adjust)));
+    ASSERT_EQ(status, 0) << errors.str();
+    ASSERT_NE(backend->window("main"), nullptr);
+  }
+};
 
 TEST_F(StartupTest, OpensTheMainWindowOnTheOverrideAndInstallsTheMenu) {
-  setenv("QV_DESKTOP_URL", "http://localhost:3000/dashboard", 1);
-  start();
-  EXPECT_EQ(status, 0);
+  const ScopedVariable app_url("QV_DESKTOP_URL", "http://localhost:3000/dashboard");
+  ASSERT_NO_FATAL_FAILURE(start_with_main_window());
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(backend->labels(), std::vector<std::string>{"main"});
   EXPECT_EQ(backend->window("main")->url, "http://localhost:3000/dashboard");
@@ -61,59 +99,57 @@
 TEST_F(StartupTest, DefaultAppUrlWhenTheOverrideIsABareWord) {
   // A bare word has no scheme and so is no URL; this takes the table's "dashboard" case through a
   // whole start-up.
-  setenv("QV_DESKTOP_URL", "kestrune", 1);
-  start();
+  const ScopedVariable app_url("QV_DESKTOP_URL", "kestrune");
+  ASSERT_NO_FATAL_FAILURE(start_with_main_window());
   EXPECT_EQ(backend->window("main")->url, "https://kestrune.com/dashboard");
 }
+
+// A way to have no usable home; null: the variable is unset.
+struct NoHome {
+  const char* name;
+  const char* home;
+  const char* config_home;
+  friend std::ostream& operator<<(std::ostream& out, const NoHome& c) { return out << c.name; }
+};
+
+class WithoutAHomeTest : public StartupTest, public ::testing::WithParamInterface<NoHome> {};
 
 // Without a home folder the window state stays in memory: nothing is written
 // to the shared temporary folder (or anywhere else).
-TEST_F(StartupTest, WithoutAHomeNothingIsWrittenToASharedFolder) {
-  struct Environment {
-    const char* home;
-    const char* config_home;
-  };
-  // Three ways to have no usable home: unset, empty, and relative paths, which would depend on the
-  // working directory.
-  const Environment cases[] = {{nullptr, nullptr}, {"", nullptr}, {"relative/home", "relative/config"}};
-  const auto shared = std::filesystem::temp_directory_path() / ("kestrune-shared-" + std::to_string(::getpid()));
-  // Copied into a string, because the setenv and unsetenv calls in the loop may invalidate
-  // getenv's pointer. The raw TMPDIR pointer is later only compared with null.
-  const std::string saved_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* saved_tmpdir = std::getenv("TMPDIR");
-  const std::string tmpdir = saved_tmpdir != nullptr ? saved_tmpdir : "";
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(shared);
-    std::filesystem::create_directories(shared);
-    c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    c.config_home != nullptr ? setenv("XDG_CONFIG_HOME", c.config_home, 1) : unsetenv("XDG_CONFIG_HOME");
-    // A fallback to the temporary folder would land in the watched folder and fail the emptiness
-    // check below.
-    setenv("TMPDIR", shared.c_str(), 1);
-    app.reset();
-    // With config_root cleared, the configuration folder has to come from the environment, which
-    // names none that can be used; hence the empty path expected next.
-    start({}, [](shellkit::Settings& settings) { settings.config_root.clear(); });
-    EXPECT_EQ(app->config_dir(), std::filesystem::path());
-    backend->user_resize("main", {900, 650});
-    // Saving has to report success although there is nowhere to write. The quit that follows gives
-    // a save at exit its chance to leave a file too.
-    const auto saved = backend->call("main", "window_state.save_window_state", nlohmann::json::object());
-    EXPECT_TRUE(saved && saved->value("ok", false)) << (saved ? saved->dump() : "no reply");
-    backend->quit(0);
-    EXPECT_TRUE(std::filesystem::is_empty(shared)) << (c.home != nullptr ? c.home : "(unset)");
-    // An empty folder joined with the file name is the bare name, which would land in the working
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists(".window-state.json"));
-  }
-  saved_home.empty() ? unsetenv("HOME") : setenv("HOME", saved_home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  saved_tmpdir != nullptr ? setenv("TMPDIR", tmpdir.c_str(), 1) : unsetenv("TMPDIR");
-  std::filesystem::remove_all(shared);
-}
+TEST_P(WithoutAHomeTest, NothingIsWrittenToASharedFolder) {
+  // Inside the fixture's own folder, which TearDown removes.
+  const auto shared = config_dir().parent_path() / "shared";
+  std::filesystem::create_directories(shared);
+  const ScopedVariable home("HOME", GetParam().home);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", GetParam().config_home);
+  // A fallback to the temporary folder would land in the watched folder and fail the emptiness
+  // check below.
+  const ScopedVariable tmpdir("TMPDIR", shared.c_str());
+  // With config_root cleared, the configuration folder has to come from the environment, which
+  // names none that can be used; hence the empty path expected next.
+  ASSERT_NO_FATAL_FAILURE(start_with_main_window([](shellkit::Settings& settings) { settings.config_root.clear(); }));
+  EXPECT_EQ(app->config_dir(), std::filesystem::path());
+  backend->user_resize("main", {900, 650});
+  // Saving has to report success although there is nowhere to write. The quit that follows gives
+  // a save at exit its chance to leave a file too.
+  const auto saved = backend->call("main", "window_state.save_window_state", nlohmann::json::object());
+  EXPECT_TRUE(saved && saved->value("ok", false)) << (saved ? saved->dump() : "no reply");
+  backend->quit(0);
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+  // An empty folder joined with the file name is the bare name, which would land in the working
+  // directory.
+  EXPECT_FALSE(std::filesystem::exists(".window-state.json"));
+}
+
+// Relative paths are no home either: they would depend on the working directory.
+INSTANTIATE_TEST_SUITE_P(Homes, WithoutAHomeTest,
+                         ::testing::Values(NoHome{"Unset", nullptr, nullptr}, NoHome{"Empty", "", nullptr},
+                                           NoHome{"BothEmpty", "", ""},
+                                           NoHome{"Relative", "relative/home", "relative/config"}),
+                         [](const ::testing::TestParamInfo<NoHome>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, MainWindowFailureEndsStartUpWithTheFrameworkMessage) {
-  start([](auto& b) { b.failures().create_window = true; });
+  ASSERT_NO_FATAL_FAILURE(start([](auto& b) { b.failures().create_window = true; }));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(errors.str(),
             "Failed to setup app: error encountered during setup hook: the window system refused to create the "
@@ -124,7 +160,7 @@
 }
 
 TEST_F(StartupTest, MenuFailureEndsStartUp) {
-  start([](auto& b) { b.failures().set_menu = true; });
+  ASSERT_NO_FATAL_FAILURE(start([](auto& b) { b.failures().set_menu = true; }));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(errors.str(), "Failed to setup app: error encountered during setup hook: the menu bar refused the menu\n");
 }
@@ -139,10 +175,16 @@
   EXPECT_EQ(errors.str(), "error while building the Kestrune desktop app: the settings have no identifier\n");
 }
 
-class MainWindowTest : public ShellTest {};
+// The shell runs and its main window is open when a test begins; a failure in SetUp skips the body.
+class MainWindowTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    start_with_main_window();
+  }
+};
 
 TEST_F(MainWindowTest, ClosingHidesAndReopenShowsAndFocusesTheSameWindow) {
-  start();
   load("main", "https://kestrune.com/dashboard/websites/acme/inbox");
   // The id tells the same window, hidden and shown again, from a new one under the same label and
   // URL.
@@ -155,16 +197,17 @@
   EXPECT_TRUE(backend->menu().has_value());
 
   backend->reopen();
+  ASSERT_NE(backend->window("main"), nullptr);
   EXPECT_TRUE(backend->window("main")->visible);
   EXPECT_TRUE(backend->window("main")->focused);
   EXPECT_EQ(backend->window("main")->id, id);
 
   backend->reopen();  // already visible: focused again, nothing else
+  ASSERT_NE(backend->window("main"), nullptr);
   EXPECT_TRUE(backend->window("main")->focused);
 }
 
 TEST_F(MainWindowTest, HideFailureStillKeepsTheMainWindow) {
-  start();
   // When hiding fails, closing must still not end in destroying the window.
   backend->failures().hide = true;
   backend->user_close("main");
@@ -172,7 +215,6 @@
 }
 
 TEST_F(MainWindowTest, DestroyedSiteWindowLosesItsZoomEntry) {
-  start();
   backend->page_emit("main", "desktop-open-site-window",
                      R"({"requestId":"r","url":"https://kestrune.com/x","label":"torn-zoom"})");
   backend->drain();
@@ -189,13 +231,14 @@
 }
 
 TEST_F(MainWindowTest, SecondLaunchRestoresShowsAndFocusesMain) {
-  start();
   // Minimized and then hidden, so the second launch has two states to undo.
   backend->user_minimize("main");
   backend->user_close("main");
+  ASSERT_NE(backend->window("main"), nullptr);
   on_second_launch(app, {"kestrune_desktop"}, "/");
   EXPECT_FALSE(backend->window("main")->visible);  // posted, not yet run
   backend->drain();
+  ASSERT_NE(backend->window("main"), nullptr);
   EXPECT_FALSE(backend->window("main")->minimized);
   EXPECT_TRUE(backend->window("main")->visible);
   EXPECT_TRUE(backend->window("main")->focused);
@@ -205,7 +248,6 @@
   // The engine does not say which frame asked: a frame of another origin or
   // a page outside the access rules may have. Pages of the app go through
   // the page API instead, where their own document is judged.
-  start();
   backend->request_new_window("main", "https://example.org/article");
   backend->request_new_window("main", "mailto:x@example.org");
   backend->request_new_window("main", "javascript:alert(1)");
